A long restore started under `nohup` still ends when the terminal closes, because vortaxa-cli starts acting on a hangup it was told to ignore. Signals among SIGINT, SIGTERM and SIGHUP that are already ignored at start should stay ignored; otherwise, they should act as today.

`catchSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP without checking how the process was started. An ignored signal stays ignored across exec, and that is how `nohup` protects the program it starts. The unconditional `sigaction(s, &action, nullptr)` replaces that inherited `SIG_IGN` with a handler, so the protection is lost before the command begins its work. I know that the run treats SIGHUP as a reason to end at once with what the command did so far, which is a bad outcome for a restore that somebody deliberately detached.

The cure is to ask for the current disposition of each signal first and to install the handler only where it is not `SIG_IGN`. Calling `sigaction` with a null new action does exactly that and changes nothing. I prefer this to a command-line option for detached runs, because the caller has already stated the wish in the standard Unix way. Dropping SIGHUP from the list would be wrong too: an ordinary run would then be killed by the default action and could not end in order.

Take a run under `nohup` that receives SIGHUP. At present `onSignal` writes the signal number 1 to the pipe, and the run ends with exit code 129. With the check, SIGHUP is still `SIG_IGN`, nothing reaches the pipe, and the run goes on. In a plain terminal start the disposition is `SIG_DFL`, so the handler is installed and the result is still 129. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The rule covers SIGINT and SIGTERM as well, and callers can notice that. A shell without job control starts a background command with SIGINT ignored, so such a run no longer reacts to SIGINT, though SIGTERM still ends it unless that was ignored too. This is the usual convention, and the comment above `catchSignals` should state it. A test should start the program once with SIGHUP ignored and once with the default disposition, send SIGHUP during a command, and expect only the second run to end with 129.

@@ -30,7 +30,16 @@
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &number, 1);
 }
 
-// SIGINT, SIGTERM and SIGHUP go to the run from the event loop. They do not
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP and a shell without job control with SIGINT for a command run by &.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP go to the run from the event loop, except those
+// the program was started with ignored: they stay so. The caught ones do not
 // restart system calls, so a question waiting for an answer ends at once.
 void catchSignals(cli::Run &run, QCoreApplication &app)
 {
@@ -45,8 +54,10 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignoredAtStart(s))
+            sigaction(s, &action, nullptr);
+    }
 }
 
 // Help, the version, or a usage error: printed, with the exit code.
